The contour tests check signed areas against values worked out by hand, but never lengths. A length is only compared with what the same function returned earlier, so a length that is wrong in the same way before and after a move would pass. The move, rotate and mirror checks also run on a single contour.

Please have the closed test shapes, full circle included, checked against hand-computed lengths. Run reversal, moving with rotation, and mirroring over a range of closed shapes: straight-sided, rounded, and a D in both senses. Existing area expectations must stay as strict as they are.

The transform test reads `LiKontArea(k)` and `LiKontLen(k)` at the start, moves and mirrors the contour, and compares the later results with those first readings. That proves invariance and nothing more. The area has an independent anchor, because the shapes test compares it with figures such as `20 - 3.5 * kPi`. The length has no such anchor in these places.

A concrete failure shows why this matters. Suppose `LiKontLen` measured an arc by its chord. The mixed contour has lines of 4, 2 and 4, a quarter circle of radius 2 and a half circle of radius 3. Its true length is 10 + 4 pi, about 22.57. With chords it would be about 18.83. Rotation and mirroring preserve chords too, so the present comparison of `length` with itself would still pass. A comparison with `10 + 4 * kPi` fails at once.

The second gap is variety. The transform test uses only `MixedSenses`. That contour is a good one because it has arcs of both senses, but it is still a single layout. A contour without arcs, the rounded rectangle from `LiCreateRound`, and a two-element D exercise different chains and different arc angles. The properties are the same for each of them: moving and rotating keep area and length, mirroring negates the area, and reversal negates the area and keeps the length.

I could add a length line next to each area line and copy the transform body for each further shape. That would scatter the hand-computed numbers and repeat the formula for the rounded rectangle. I prefer one small table in which each closed shape carries a name, its contour, its area and its length. The shapes, reversal and transform tests can then loop over the same table, and a new shape needs only one entry.

`DShape` currently passes a fixed 1 to `LiArc`, so it can only run clockwise. Giving it a `dir` argument provides the opposite sense cheaply. With `dir` 0 the half circle goes from (0, 1) counter-clockwise through (-1, 0) to (0, -1), so the D lies to the left of the line and its area is +pi/2. Its length is 2 + pi in both senses. The pair is useful because a sign mistake that depends on the arc type shows up in one of them. I pass the argument explicitly rather than giving it a default, so that the sense can be read at each call.

The remaining figures are simple to derive. The plain rectangle is 3 by 2 and counter-clockwise, so it has area 6 and length 10. The rounded one has half sides 3 and 2 and corner radius 0.5. Its straight edges add up to 4(a + b) - 8r, which is 16, and its four quarter arcs make one full circle of length 2 pi r, which is pi. The formula `4 * (a + b) - (8 - 2 * kPi) * r` therefore gives 16 + pi. Its area keeps the formula that the shapes test already uses, with the negative sign because the contour runs clockwise.

The full circle stays outside the table. It is a single caller-owned element linked to itself, not a contour from the store, and its loop already covers both directions. It does need a length check, because `LiElemLen` treats an arc whose ends coincide as a case of its own and gives it 2 pi times the radius. With radius 2 that is 4 pi for either direction, while the area changes sign with `dir`. The length expectation is therefore the same in both passes of the loop.

The area checks must not become weaker. The exact clockwise D comparison with `EXPECT_DOUBLE_EQ` stays as it is, apart from the explicit argument. The mixed contour and the rounded rectangle are compared with the same formulas and the same 1e-12 as today, only now through the table. The status of `LiCreateRound` is still checked, in the helper that builds the table. That check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

For the transforms I compare with the hand-computed values instead of the first readings, and I keep the 1e-9 tolerance. The shapes test holds the first readings within 1e-12 of those same values, so nothing of practical weight is lost. The comparison also becomes stronger, since an error that is the same before and after the move no longer cancels out. Rotation by 2.5 and mirroring introduce only rounding errors far below 1e-9 at these sizes.

Reversal gets a loop of its own, next to the more detailed check on element order. After one `LiKontChgDir` the area must be the negated hand value and the length unchanged. After a second call the handle must point to the same first element, that element must start at its old point, and the area must be back. These are closed contours, which keep their first element when reversed, so the handle comparison is justified. Comparing the start point exactly is also safe, because reversing an element exchanges its end points without recomputing them.

A failure inside a loop must say which shape caused it. `SCOPED_TRACE` with the name from the table does that, and the rounded rectangle's name includes "clockwise", which takes over the hint in the current failure message. All shapes come from one `Store`, which frees its memory when the test ends, so the table owns nothing.

I leave open contours out of the table. A signed area has a clear hand value only for a closed boundary, and reversing an open polyline moves the handle to another element, so the same loop would not fit. The file's opening comment should now mention lengths as well, and `<vector>` is worth including directly, since the table is returned as one.

@@ -1,6 +1,7 @@
-// Signed areas of shapes computed by hand, direction changes, and the
-// invariants that transforms must keep.
+// Signed areas and lengths of shapes computed by hand, direction changes,
+// and the invariants that transforms must keep.
 #include <cmath>
+#include <vector>
 
 #include "support/support.h"
 
@@ -10,11 +11,12 @@
 constexpr double kPi = 3.141592653589793;
 
 // A D shape: the line (0, -1) -> (0, 1), then the half circle of radius 1
-// through (1, 0) back to the start, clockwise: area -pi/2.
-LI_TAB_STRUCT *DShape(LI_HEAD *head) {
+// back to the start: for dir 1 clockwise through (1, 0), area -pi/2; for
+// dir 0 counter-clockwise through (-1, 0), area pi/2.
+LI_TAB_STRUCT *DShape(LI_HEAD *head, int32_t dir) {
   LI_TAB_STRUCT *k = Polyline(head, {{0, -1}, {0, 1}});
   const GE_POINT start{0, -1}, centre{0, 0};
-  EXPECT_EQ(LiArc(head, &k, &start, &centre, 1), PA_OK);
+  EXPECT_EQ(LiArc(head, &k, &start, &centre, dir), PA_OK);
   return k;
 }
 
@@ -33,6 +35,31 @@
   return k;
 }
 
+// A closed contour with its signed area and its length computed by hand.
+struct Shape {
+  const char *name;
+  LI_TAB_STRUCT *k;
+  double area;
+  double length;
+};
+
+// The mixed contour has lines of 4, 2 and 4, a quarter of radius 2 and a
+// half circle of radius 3: length 10 + 4 pi. Rounding a corner replaces
+// 2 r of straight edge by an arc of pi r / 2.
+std::vector<Shape> ClosedShapes(LI_HEAD *head) {
+  const double a = 3, b = 2, r = 0.5;
+  LI_TAB_STRUCT *round = nullptr;
+  EXPECT_EQ(LiCreateRound(head, &round, a, b, r), PA_OK);
+  return {
+      {"rectangle", Polygon(head, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}), 6, 10},
+      {"D, clockwise", DShape(head, 1), -kPi / 2, 2 + kPi},
+      {"D, counter-clockwise", DShape(head, 0), kPi / 2, 2 + kPi},
+      {"mixed senses", MixedSenses(head), 20 - 3.5 * kPi, 10 + 4 * kPi},
+      {"rounded rectangle, clockwise", round, -(4 * a * b - (4 - kPi) * r * r),
+       4 * (a + b) - (8 - 2 * kPi) * r},
+  };
+}
+
 TEST(ContourArea, ShapesComputedByHand) {
   Store store;
   LI_TAB_STRUCT *square = Polygon(store.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -47,15 +74,15 @@
     ASSERT_EQ(LiCreateCircle(&centre, 2, dir, &circle), PA_OK);
     circle.next = circle.prev = &circle;
     EXPECT_DOUBLE_EQ(LiKontArea(&circle), dir == 2 ? -4 * kPi : 4 * kPi);
+    EXPECT_DOUBLE_EQ(LiKontLen(&circle), 4 * kPi);
   }
 
-  EXPECT_DOUBLE_EQ(LiKontArea(DShape(store.get())), -kPi / 2);
-  EXPECT_NEAR(LiKontArea(MixedSenses(store.get())), 20 - 3.5 * kPi, 1e-12);
-
-  const double a = 3, b = 2, r = 0.5;
-  LI_TAB_STRUCT *round = nullptr;
-  ASSERT_EQ(LiCreateRound(store.get(), &round, a, b, r), PA_OK);
-  EXPECT_NEAR(LiKontArea(round), -(4 * a * b - (4 - kPi) * r * r), 1e-12) << "clockwise";
+  EXPECT_DOUBLE_EQ(LiKontArea(DShape(store.get(), 1)), -kPi / 2);
+  for (const Shape &s : ClosedShapes(store.get())) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(LiKontArea(s.k), s.area, 1e-12);
+    EXPECT_NEAR(LiKontLen(s.k), s.length, 1e-12);
+  }
 }
 
 TEST(ContourArea, TwoHalfCirclesMakeTheDisc) {
@@ -82,6 +109,22 @@
   EXPECT_EQ(k->next->ep, (GE_POINT{0, 4})) << "the old last element now follows";
 }
 
+TEST(ContourArea, ReversingClosedShapesTwiceRestoresThem) {
+  Store store;
+  for (const Shape &s : ClosedShapes(store.get())) {
+    SCOPED_TRACE(s.name);
+    LI_TAB_STRUCT *k = s.k;
+    const GE_POINT start = k->ap;
+    LiKontChgDir(&k);
+    EXPECT_NEAR(LiKontArea(k), -s.area, 1e-12);
+    EXPECT_NEAR(LiKontLen(k), s.length, 1e-12);
+    LiKontChgDir(&k);
+    EXPECT_EQ(k, s.k);
+    EXPECT_EQ(k->ap, start);
+    EXPECT_NEAR(LiKontArea(k), s.area, 1e-12);
+  }
+}
+
 TEST(ContourArea, ReversingAnOpenPolylineStartsAtItsOldEnd) {
   Store store;
   LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 0}, {1, 0}, {1, 1}});  // A -> B -> C
@@ -98,15 +141,16 @@
 
 TEST(ContourArea, TransformsKeepAreaAndLengthAndMirroringNegates) {
   Store store;
-  LI_TAB_STRUCT *k = MixedSenses(store.get());
-  const double area = LiKontArea(k), length = LiKontLen(k);
   const GE_POINT shift{-7, 11}, centre{2, 3};
-  ASSERT_EQ(LiMoveRotKont(k, &shift, &centre, 2.5), PA_OK);
-  EXPECT_NEAR(LiKontArea(k), area, 1e-9);
-  EXPECT_NEAR(LiKontLen(k), length, 1e-9);
-  ASSERT_EQ(LiMirror(k), PA_OK);
-  EXPECT_NEAR(LiKontArea(k), -area, 1e-9);
-  EXPECT_NEAR(LiKontLen(k), length, 1e-9);
+  for (const Shape &s : ClosedShapes(store.get())) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(LiMoveRotKont(s.k, &shift, &centre, 2.5), PA_OK);
+    EXPECT_NEAR(LiKontArea(s.k), s.area, 1e-9);
+    EXPECT_NEAR(LiKontLen(s.k), s.length, 1e-9);
+    ASSERT_EQ(LiMirror(s.k), PA_OK);
+    EXPECT_NEAR(LiKontArea(s.k), -s.area, 1e-9);
+    EXPECT_NEAR(LiKontLen(s.k), s.length, 1e-9);
+  }
 }
 
 }  // namespace
